The start screen fits itself to the window only once, when it is built. If the window is enlarged from the compact size, the cramped gaps stay; if it is shrunk below 700 px, the wide gaps stay and can push the panels into scrolling. With larger text, the choice between two columns and one above the other is also frozen, and it is taken from the frame's width, which is not yet settled on the first screen of a run. The start screen should follow the window's size while it is shown, in both directions, without being rebuilt. Standard-size text keeps its two columns.

The start screen makes two decisions about its size, and it makes both while it is being built. The first is `short_window`, which is true when the window's height is below 700. It selects the margins around the columns, the panels' vertical padding, the space under the tagline and the space above the note. The second is whether the two panels stand side by side or one above the other, and only larger text can trigger it.

Nothing looks at either decision again afterwards. `short_window` is a local constant whose values go straight into the layouts, and the stacking code sets `TopToBottom` with no way back to two columns. A typist who drags the window edge or maximises the window keeps an arrangement that belongs to the old size until some other action builds the screen again.

The stacking decision has a second weakness. The comment at the top of the function says that the window decides and not the frame, because the first screen of a run is built before the frame is laid out. The height test follows that rule, but the stacking test compares `side_by_side` with `start_frame->width()`. On the first screen that width is probably still a small default, so with larger text the panels can be stacked in a window that has room for both.

The vertical numbers show what is at stake at scale 1.0. In a tall window the identity column spends 60 and 20 px on the outer margins, 34 px twice on the padding, 28 px under the tagline and 34 px above the note, which is 210 px. In a short window the same places take 14, 8, twice 18, 10 and 8 px, which is 76 px. A screen built at a height of 750 and then shrunk to 600 keeps the 210 px today, so 134 px that the panels need are lost to empty space. With the new code it drops to 76 px at the resize, and it returns to 210 px when the window grows back.

For the widths I take scale 1.5, where `px(24)` should be 36 and `px(70)` should be 105, so the fixed share is 72 plus 210, or 282 px. If the panels ask for 560 and 600 px, side by side needs 1442 px. In a 1500 px window whose frame is not laid out yet, the present test compares 1442 with the frame's small width and stacks the panels. The new test compares 1442 with 1500 and keeps two columns. Shrinking the window to 1300 px then stacks them, and widening it again restores them.

The simplest answer would be to call `show_start_screen()` whenever the window crosses a limit. I reject it because a rebuild throws away the keyboard focus and the scroll position in the middle of a drag. It would probably also lose the "Start here!" prompt, since that prompt is meant for one start screen only. The widgets themselves are fine, and only margins, spaces and the row's direction have to change, so changing those in place is cheaper and invisible to the typist.

The code therefore needs an object that knows the row, the two panels and the two variable spaces, and that hears about resizes. `TypingApp` already overrides `resizeEvent`-like hooks such as `showEvent`, but a new override would have to be declared in its class, and this concern belongs to one screen. A small `QObject` in the anonymous namespace, `ColumnsFit`, installs itself as an event filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

Its lifetime follows from its parent, which is the `columns` widget. When the screen is cleared, the object goes with the row, and Qt drops a destroyed filter from the window on its own. The raw pointers it holds refer to the window and to things below `columns`, so they stay valid for as long as window events can reach it. The existing hint timer is tied to the same widget for the same reason.

The constructor runs `fit()` once, and the filter runs it again on every `QEvent::Resize`. One function then serves both the build and later changes, so the two cannot drift apart. The construction has to come after the last widget is added, because the stacking test reads each panel's `minimumSizeHint()`. Qt holds back the resize event of a window that is not yet visible and delivers it when the window is shown, so a size set before the first show is taken into account as well.

At the moment the filter runs, the window already has its new size. This is one more reason to ask the window for both dimensions. The window and the frame should be equally wide, since the frame is one of the full-window frames, so an ordinary later screen gets the same stacking answer as today.

The panels' padding needs some care, because `make_panel` may put more into the layout margins than the padding it is given. I build the panels without vertical padding, remember the margins they come with, and let `fit()` add the padding on top of those. In the same way each cell remembers its side-by-side margins, so leaving the stacked arrangement gives back the 24 px that face the other column. Those remembered margins also supply the gap in the width sum.

The two variable spaces cannot stay inside `add_spaced`, which returns nothing to hold on to. They become `QSpacerItem` objects with a tall and a compact height. `changeSize` does not invalidate a layout by itself, so the spaces are changed before the panel margins; whenever the spaces change, the padding changes too, and setting it invalidates the panel's layout. I scale the heights with `px`, as the margins here already are. `add_spaced` probably does the same internally, which is worth checking at a larger scale.

Most resize events during a drag change nothing, and then `fit()` costs little. `setContentsMargins` with equal margins and `setDirection` with the current direction both return early in Qt, so I keep no record of the last arrangement. The boundaries also stay as they are: a height of exactly 700 is not short, and panels that need exactly the window's width remain side by side. At scale 1.0 the columns are never stacked, whatever the width.

A test should show the window at 1000 x 600, build the start screen, enlarge the window to 1200 x 750 and expect the row's top margin to go from 14 to 60, then shrink it and expect 14 again. The panel pointers should be the same throughout, which proves that nothing was rebuilt. A second test should use a larger scale, cross the needed width in both directions, and check the row's direction together with the cells' inner margins. A third should build the first screen in a wide window before it is shown and expect two columns.

@@ -1,7 +1,10 @@
 // The home screen: the main actions on the left, who is practising and how far on the right.
+#include <QEvent>
 #include <QTimer>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/texts/home_texts.hpp"
 #include "ui/guarded.hpp"
@@ -14,19 +17,99 @@
 constexpr const char* kActionBg = kRaisedBg;
 constexpr const char* kIdentityBg = kPanelBg;
 
-// A column panel that stretches to its cell, 10 px above and below and `inner` px on
-// the side that faces the other column.
-QFrame* column_panel(QBoxLayout* row, const QString& bg, int left, int right, int pad_y) {
+// In a window lower than this (the compact 1000 x 600) the gaps around the panels shrink so
+// both panels show whole without scrolling.
+constexpr int kShortWindowHeight = 700;
+
+struct StartColumn {
+  QFrame* panel;
+  QMargins panel_margins;  // without the padding above and below, which ColumnsFit adds
+  QLayout* cell;
+  QMargins cell_margins;  // while the columns stand side by side
+};
+
+// A column whose panel stretches to its cell, 10 px above and below and `left` and `right`
+// px at its sides.
+StartColumn add_column(QBoxLayout* row, const QString& bg, int left, int right) {
   auto* cell = new QWidget;
   // The two columns share the row equally, whatever their contents would ask for.
   cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* cell_layout = new QVBoxLayout(cell);
   cell_layout->setContentsMargins(px(left), px(10), px(right), px(10));
-  QFrame* panel = make_panel({.bg = bg, .border_width = 2, .pad_x = 34, .pad_y = pad_y});
+  QFrame* panel = make_panel({.bg = bg, .border_width = 2, .pad_x = 34});
   cell_layout->addWidget(panel);
   row->addWidget(cell, 1);
-  return panel;
-}
+  return {panel, panel->layout()->contentsMargins(), cell_layout, cell_layout->contentsMargins()};
+}
+
+// A space of `tall` px, or of `compact` px while the window is short.
+struct WindowGap {
+  QSpacerItem* item;
+  int tall;
+  int compact;
+};
+
+WindowGap add_gap(QBoxLayout* layout, int tall, int compact) {
+  auto* item = new QSpacerItem(0, px(tall), QSizePolicy::Minimum, QSizePolicy::Fixed);
+  layout->addSpacerItem(item);
+  return {item, tall, compact};
+}
+
+// Fits the two columns to the window, at once and whenever the window is resized. The
+// window decides, not the frame: the first screen of a run is built before the frame is
+// laid out. It belongs to the row of columns and goes with it.
+class ColumnsFit : public QObject {
+ public:
+  ColumnsFit(QWidget* window, QWidget* columns, std::vector<StartColumn> sides,
+             std::vector<WindowGap> gaps)
+      : QObject(columns),
+        window_(window),
+        row_(static_cast<QBoxLayout*>(columns->layout())),
+        sides_(std::move(sides)),
+        gaps_(std::move(gaps)) {
+    fit();
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const bool compact = window_->height() < kShortWindowHeight;
+    const bool stacked = needs_stacking();
+    row_->setContentsMargins(px(70), px(compact ? 14 : 60), px(70), px(compact ? 8 : 20));
+    row_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Before the padding, whose change has the panel laid out again with the new gaps.
+    for (const WindowGap& gap : gaps_)
+      gap.item->changeSize(0, px(compact ? gap.compact : gap.tall), QSizePolicy::Minimum,
+                           QSizePolicy::Fixed);
+    const int pad_y = px(compact ? 18 : 34);
+    for (const StartColumn& side : sides_) {
+      side.panel->layout()->setContentsMargins(side.panel_margins + QMargins(0, pad_y, 0, pad_y));
+      side.cell->setContentsMargins(stacked ? QMargins(0, px(10), 0, px(10)) : side.cell_margins);
+    }
+  }
+
+  // Larger text may not fit two panels side by side: then they stand one above the other
+  // and the page scrolls.
+  bool needs_stacking() const {
+    if (display_look().scale <= 1.0) return false;
+    int side_by_side = px(70) * 2;
+    for (const StartColumn& side : sides_)
+      side_by_side += side.panel->minimumSizeHint().width() + side.cell_margins.left() +
+                      side.cell_margins.right();
+    return side_by_side > window_->width();
+  }
+
+  QWidget* window_;
+  QBoxLayout* row_;
+  std::vector<StartColumn> sides_;
+  std::vector<WindowGap> gaps_;
+};
 
 ButtonLook action_look(const QString& text, const QString& bg) {
   return {.text = text, .size = 12, .bg = bg, .width_chars = 24};
@@ -36,19 +119,12 @@
 
 void TypingApp::show_start_screen() {
   QVBoxLayout* screen = switch_to_start_frame();
-  // In a short window (the compact 1000 x 600) the gaps around the panels shrink so both
-  // panels show whole without scrolling. The window decides, not the frame: the first
-  // screen of a run is built before the frame is laid out.
-  const bool short_window = height() < 700;
-  const int pad_y = short_window ? 18 : 34;
   QWidget* columns = make_row(kScreenBg);
-  columns->layout()->setContentsMargins(px(70), short_window ? px(14) : px(60), px(70),
-                                        short_window ? px(8) : px(20));
   screen->addWidget(columns, 1);
   auto* row = static_cast<QBoxLayout*>(columns->layout());
 
-  QFrame* actions_panel = column_panel(row, kActionBg, 0, 24, pad_y);
-  QVBoxLayout* actions = panel_layout(actions_panel);
+  const StartColumn actions_column = add_column(row, kActionBg, 0, 24);
+  QVBoxLayout* actions = panel_layout(actions_column.panel);
   add_spaced(
       actions,
       make_label({.text = "Main Actions", .size = 24, .style = FontStyle::bold, .bg = kActionBg}),
@@ -121,8 +197,8 @@
   }
   actions->addStretch(1);
 
-  QFrame* identity_panel = column_panel(row, kIdentityBg, 24, 0, pad_y);
-  QVBoxLayout* identity = panel_layout(identity_panel);
+  const StartColumn identity_column = add_column(row, kIdentityBg, 24, 0);
+  QVBoxLayout* identity = panel_layout(identity_column.panel);
   add_spaced(
       identity,
       make_label({.text = "KeyStave", .size = 36, .style = FontStyle::bold, .bg = kIdentityBg}),
@@ -134,7 +210,8 @@
                          .bg = kIdentityBg,
                          .wrap = 360,
                          .justify = Qt::AlignLeft}),
-             {0, short_window ? 10 : 28}, Qt::AlignLeft);
+             {}, Qt::AlignLeft);
+  const WindowGap tagline_gap = add_gap(identity, 28, 10);
   add_current_user_badge(identity, kIdentityBg, Qt::AlignLeft);
   if (reading)
     add_history_reading_line(identity, *reading, [this] { show_start_screen(); });
@@ -148,19 +225,11 @@
                            .wrap = 360,
                            .justify = Qt::AlignLeft});
   note->setAccessibleName("Note");
-  add_spaced(identity, note, {short_window ? 8 : 34, 0}, Qt::AlignLeft);
+  const WindowGap note_gap = add_gap(identity, 34, 8);
+  add_spaced(identity, note, {}, Qt::AlignLeft);
   identity->addStretch(1);
-  // Larger text may not fit two panels side by side: then they stand one above the other
-  // and the page scrolls.
-  const QMargins margins = columns->layout()->contentsMargins();
-  const int side_by_side = actions_panel->minimumSizeHint().width() +
-                           identity_panel->minimumSizeHint().width() + px(24) * 2 + margins.left() +
-                           margins.right();
-  if (display_look().scale > 1.0 && side_by_side > start_frame->width()) {
-    row->setDirection(QBoxLayout::TopToBottom);
-    for (QFrame* panel : {actions_panel, identity_panel})
-      panel->parentWidget()->layout()->setContentsMargins(0, px(10), 0, px(10));
-  }
+  // Once both panels are filled: the width of their contents decides how they stand.
+  new ColumnsFit(this, columns, {actions_column, identity_column}, {tagline_gap, note_gap});
 
   if (start_here) {
     animate_start_here_label(start_here);
